Opening an X connection waits for its server questions almost one at a time. The EDID atom, the XWAYLAND extension, the RandR, MIT-SHM and XFixes versions and the RandR outputs are each sent only after the previous reply has arrived. On a display reached over a network, every such wait delays start-up by a full round trip.

Questions that do not depend on each other's answers should share a round trip. What the connection reports about its server must stay the same. If the server goes away midway, whatever is still unanswered should simply keep its default.

`queryExtensions` asks the server a handful of small questions, and the cost of each lies almost entirely in waiting. The three `xcb_prefetch_extension_data` calls already follow the right idea: they send their queries up front, so the later lookups find replies that are under way. The rest of the function does not follow it. Every other request is written inside the call to `use.reply` that waits for it, so nothing after it can leave before its reply is in.

I count the waits for an ordinary server that has all three extensions, lacks XWAYLAND and has one output called DP-1. The atom is the first wait, and the prefetched extension data arrives along with it. The XWAYLAND query is the second, the RandR version the third, the screen resources the fourth, the output info the fifth, the MIT-SHM version the sixth and the XFixes version the seventh. With a round trip of 40 ms, that makes 280 ms of waiting.

Very few of these questions need an earlier answer. The atom, the XWAYLAND query and the three prefetches need none. The version queries need to know that their extension is present, because libxcb shuts a connection down when a request of a missing extension is sent on it. The screen resources need RandR and are wanted only if XWAYLAND was not found. The output info needs the ID of an output, which comes from the resources. That gives a dependency chain of three steps, so three round trips are enough.

I therefore arrange the function as three batches. The first sends the atom request and the XWAYLAND query right behind the prefetches, and only then waits. The second looks up which extensions are present, sends the version queries and, if needed, the resources request, and then collects the replies. The third is the output info, which `hasOutputOfXWayland` still asks for and waits for itself. For the server above, that is 120 ms at the same 40 ms per trip, and `isXWayland_` is still false because DP-1 does not start with `XWAYLAND`.

A second example is a server that does offer the XWAYLAND extension, along with the other three. The present code makes five waits there: atom, XWAYLAND, RandR version, MIT-SHM version and XFixes version. The short circuit in `isXWayland_ || hasOutputOfXWayland(...)` skips the resources. I keep that saving by reading the XWAYLAND reply before the second batch goes out. Reading it there costs nothing extra, since it belongs to the first round trip. The resources request is then not sent at all, and the function is done after two trips.

Sending the resources request unconditionally would be slightly simpler, but it would make servers do work whose result is thrown away. It would also leave a reply that has to be collected or discarded. I prefer that each request sent has exactly one place that waits for it.

The order within the second batch matters in one spot. A RandR client is expected to announce its version before making other requests. The server handles the requests of one connection in the order in which they are sent, so it is enough that `xcb_randr_query_version` is sent before `xcb_randr_get_screen_resources_current`. Nobody has to wait for the version reply in between. A server too old for the resources request refuses it with an error, `use.reply` turns that into null, and the result is "not XWayland", just as it is now.

Since an extension may be absent, a request in the second batch may never be sent, and its cookie needs a way to say so. I use `std::optional` for the cookies and a small template, `replyIfSent`, that gives null when there is no cookie and otherwise passes it to `use.reply`. A cookie with sequence number zero could serve as a marker without the extra type, but that would rest on a libxcb convention that a reader would have to know. The optional states it in the type, and the code that collects replies needs only one check for "absent", "refused" and "lost".

`isPresent` becomes `presentExtension`, which returns the extension data itself or null. The present code asks for that data once to learn about presence and again, after the version reply, to read `first_event`. The second lookup is dereferenced without a check, although `xcb_get_extension_data` returns null once the connection has an error. Holding the pointer from the first lookup removes that dependency on the server surviving the version query. The data belongs to the connection, so the pointer stays valid throughout this function.

When the server does go away partway through, later sends do nothing useful and each wait returns null. The flags then keep their default of false, and `edidAtom_` keeps its default of no atom if its reply never came. The event codes are set wherever the extension data arrived, whether or not the version query succeeds, and that matches what the present lines do on a healthy connection. I leave the decision about what to do with such a connection to the callers, since this function only records answers.

`hasOutputOfXWayland` has to change its parameter, because its first request now leaves with the second batch. It takes the resources reply by reference instead of the root window. The null check moves to the call, where `resources` is null both when the request was not needed and when it failed. An empty list of outputs still gives false before the first element is read. The call may assign `isXWayland_` directly, since `resources` is only there when that flag was false beforehand.

An alternative would be to put the questions off until somebody calls an accessor such as `hasMonitors`. That would take the cost out of opening, but it would make plain const getters talk to the server, under a lock, at moments their callers do not expect. Another would be to run the questions on several threads, but a `Use` belongs to one thread at a time, so they would queue up behind each other anyway. Batching needs neither and keeps everything settled once the constructor returns.

I do not add an explicit `xcb_flush`. libxcb buffers requests and writes them out when somebody waits for a reply, so the first wait of each batch sends the whole batch. For the same reason it does not matter much in which order the replies of one batch are collected; I follow the order of sending because it is the easiest to check by eye.

A test should pin down the results rather than the timing. Against a real server, it can compare `hasMonitors`, `hasSharedMemory`, `hasDescriptorPassing`, `hasCursorImages` and the two event codes with what separate, sequential queries on a second connection say. A server started without RandR is worth a case of its own: `hasMonitors` must be false, `firstRandREvent` zero, and the connection still alive afterwards, which shows that no request of a missing extension was sent. Counting round trips would need a proxy between client and server, and that seems more machinery than this deserves.

@@ -1,6 +1,7 @@
 /*
  * Owns one XCB connection and what was learned about its server on opening: the screen, extension
- * support and first event codes, whether it is XWayland, and the EDID atom. Events are read by
+ * support and first event codes, whether it is XWayland, and the EDID atom. What is asked of the
+ * server then goes out in batches, so that opening waits for few round trips. Events are read by
  * whichever thread calls handOutEvents and are passed to every living sink. The isHandingOut_
  * flag, guarded by mutex_, lets only one thread drain the queue at a time, and awaitEvents blocks
  * until that draining ends. Sinks are held as weak pointers, so a destroyed sink simply stops
@@ -11,6 +12,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -34,24 +36,33 @@
   return major > neededMajor || (major == neededMajor && minor >= neededMinor);
 }
 
-bool isPresent(xcb_connection_t* connection, xcb_extension_t& extension) {
+/// What the server said about the extension; null where it is absent. Belongs to the connection.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t& extension) {
   const xcb_query_extension_reply_t* data = xcb_get_extension_data(connection, &extension);
-  return data && data->present;
+  return data && data->present ? data : nullptr;
 }
 
 /// Servers before 23.1 have no extension to tell them by.
-bool hasOutputOfXWayland(const X11Connection::Use& use, xcb_window_t root) {
-  const auto resources = use.reply(xcb_randr_get_screen_resources_current(use, root),
-                                   xcb_randr_get_screen_resources_current_reply);
-  // No outputs, or no reply, counts as not XWayland.
-  if (!resources || resources->num_outputs == 0) return false;
-  const xcb_randr_output_t first = *xcb_randr_get_screen_resources_current_outputs(resources.get());
-  const auto output = use.reply(xcb_randr_get_output_info(use, first, resources->config_timestamp),
+bool hasOutputOfXWayland(const X11Connection::Use& use,
+                         const xcb_randr_get_screen_resources_current_reply_t& resources) {
+  // No outputs counts as not XWayland.
+  if (resources.num_outputs == 0) return false;
+  const xcb_randr_output_t first = *xcb_randr_get_screen_resources_current_outputs(&resources);
+  const auto output = use.reply(xcb_randr_get_output_info(use, first, resources.config_timestamp),
                                 xcb_randr_get_output_info_reply);
   if (!output) return false;
   const std::string_view name(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
                               static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get())));
   return name.starts_with(kXWayland);
+}
+
+/// Waits for the reply to a request that may not have been sent; null then, as after an error.
+template <class Cookie, class Reply>
+XcbReply<Reply> replyIfSent(const X11Connection::Use& use, const std::optional<Cookie>& sent,
+                            Reply* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+  if (!sent) return nullptr;
+  return use.reply(*sent, wait);
 }
 
 /// Never null: a connection that failed is an object too, and has to be given back like any other.
@@ -93,39 +104,51 @@
 void X11Connection::queryExtensions() {
   constexpr std::string_view kEdid = "EDID";
   const Use use(*this);
-  // The three extension queries are sent together up front, so the lookups below wait on replies
-  // already under way.
+  // Each batch is sent as a whole before any of its replies is waited for, so it costs one round
+  // trip. The first one holds what depends on no other answer.
   xcb_prefetch_extension_data(use, &xcb_randr_id);
   xcb_prefetch_extension_data(use, &xcb_shm_id);
   xcb_prefetch_extension_data(use, &xcb_xfixes_id);
-  if (const auto atom =
-          use.reply(xcb_intern_atom(use, 0, kEdid.size(), kEdid.data()), xcb_intern_atom_reply)) {
-    edidAtom_ = atom->atom;
-  }
+  const auto edidQuery = xcb_intern_atom(use, 0, kEdid.size(), kEdid.data());
   // Asked for by name; where the extension is absent, the RandR output names are tried below.
-  if (const auto extension = use.reply(xcb_query_extension(use, kXWayland.size(), kXWayland.data()),
-                                       xcb_query_extension_reply)) {
+  const auto xWaylandQuery = xcb_query_extension(use, kXWayland.size(), kXWayland.data());
+  if (const auto atom = use.reply(edidQuery, xcb_intern_atom_reply)) edidAtom_ = atom->atom;
+  if (const auto extension = use.reply(xWaylandQuery, xcb_query_extension_reply)) {
     isXWayland_ = extension->present;
   }
-  if (isPresent(use, xcb_randr_id)) {
+
+  // The second batch goes to the extensions that are present: a request of a missing one would
+  // shut the connection down.
+  std::optional<xcb_randr_query_version_cookie_t> randRQuery;
+  std::optional<xcb_randr_get_screen_resources_current_cookie_t> resourcesQuery;
+  std::optional<xcb_shm_query_version_cookie_t> shmQuery;
+  std::optional<xcb_xfixes_query_version_cookie_t> xFixesQuery;
+  if (const auto* randR = presentExtension(use, xcb_randr_id)) {
+    firstRandREvent_ = randR->first_event;
     // The highest version this client knows is proposed, and the server answers with what it
     // supports; monitors need 1.5.
-    const auto version = use.reply(xcb_randr_query_version(use, 1, 5), xcb_randr_query_version_reply);
-    hasMonitors_ = version && isAtLeast(version->major_version, version->minor_version, 1, 5);
-    firstRandREvent_ = xcb_get_extension_data(use, &xcb_randr_id)->first_event;
-    isXWayland_ = isXWayland_ || hasOutputOfXWayland(use, root());
-  }
-  if (isPresent(use, xcb_shm_id)) {
-    const auto version = use.reply(xcb_shm_query_version(use), xcb_shm_query_version_reply);
-    hasSharedMemory_ = version != nullptr;
+    randRQuery = xcb_randr_query_version(use, 1, 5);
+    // Sent after the version, which the server has to hear first.
+    if (!isXWayland_) resourcesQuery = xcb_randr_get_screen_resources_current(use, root());
+  }
+  if (presentExtension(use, xcb_shm_id)) shmQuery = xcb_shm_query_version(use);
+  if (const auto* xFixes = presentExtension(use, xcb_xfixes_id)) {
+    firstXFixesEvent_ = xFixes->first_event;
+    xFixesQuery = xcb_xfixes_query_version(use, 4, 0);
+  }
+  if (const auto version = replyIfSent(use, randRQuery, xcb_randr_query_version_reply)) {
+    hasMonitors_ = isAtLeast(version->major_version, version->minor_version, 1, 5);
+  }
+  const auto resources = replyIfSent(use, resourcesQuery, xcb_randr_get_screen_resources_current_reply);
+  if (const auto version = replyIfSent(use, shmQuery, xcb_shm_query_version_reply)) {
+    hasSharedMemory_ = true;
     // Attaching by descriptor came with MIT-SHM 1.2.
-    hasDescriptorPassing_ = version && isAtLeast(version->major_version, version->minor_version, 1, 2);
-  }
-  if (isPresent(use, xcb_xfixes_id)) {
-    const auto version = use.reply(xcb_xfixes_query_version(use, 4, 0), xcb_xfixes_query_version_reply);
-    hasCursorImages_ = version != nullptr;
-    firstXFixesEvent_ = xcb_get_extension_data(use, &xcb_xfixes_id)->first_event;
-  }
+    hasDescriptorPassing_ = isAtLeast(version->major_version, version->minor_version, 1, 2);
+  }
+  hasCursorImages_ = replyIfSent(use, xFixesQuery, xcb_xfixes_query_version_reply) != nullptr;
+
+  // Last, what needs the ID of an output; there are resources only if the extension was not found.
+  if (resources) isXWayland_ = hasOutputOfXWayland(use, *resources);
 }
 
 const xcb_visualtype_t* X11Connection::visual(xcb_visualid_t id) const {
